The drawing tests for ships leave parts of the documented behaviour unchecked. Vertical movement of the ship and the camera is not exercised, and the off-screen limits are tried only at the left and right edges. The motion-blur ghosts do not appear, and the ring tests say little about the ship under the ring or where the ring sits. The promise that drawing ends with scale 1 and rotation 0 is also untested, for the scene and for the mini-map. Please cover these, so that a regression in any of them fails here, and keep the existing checks at least as strict.

The tween test moves the ship and the camera along x only. It sets oldy to 60 for a ship created at y 60, and it gives originy and oldoriginy the same value of 10. The expected row is therefore 10 + 60 * 0.5 = 40 at every tween, and the test hard-codes 40 in the Pixel call. A renderer that ignored oldy, or used originy where it should blend with oldoriginy, would still put the sprite on row 40 and pass.

I want the vertical path to be as distinctive as the horizontal one. With oldy 20, y 60, oldoriginy 10 and originy 30, tween 0 gives 10 + 20 * 0.5 = 20. Tween 0.5 gives a ship at 40, scaled to 20, plus an origin of 20, which is 40. Tween 1 gives 30 + 60 * 0.5 = 60. The x values of 10, 50 and 90 stay as they are, so each case has its own point and swapped axes would show as well.

These values also tell the likely mistakes apart. If the code ignored oldy, tween 0 would draw at 10 + 30 = 40 instead of 20. If it used only the new camera origin, tween 0 would draw at 30 + 10 = 40. Both pass under the present numbers and both fail under the new ones.

The dark areas beside the sprite have to follow it. At present they cover 20 rows starting at row 30, which is centred on 40. I express that as c.y - 10, and I add matching areas above and below. The sprite is 8 pixels at zoom 0.5, so it reaches about 2 pixels from its centre. Areas that start 4 pixels after it and end 4 pixels before it leave room for filtered edges.

The skip test has the same one-sided shape. Its cases try -32, -31.9, 351.9 and 352 on the x axis of a display 320 wide, and y stays at 100. The comment on Draw in TCar states the rule as 32 pixels or more off the screen, with no mention of an axis. The display is 240 high, so the vertical limits are -32 and 240 + 32 = 272. I add -32 and 272 as skipped, and -31.9 and 271.9 as drawn.

I give Case a trailing y with a default of 100 instead of rewriting each row. The six present cases keep their text and their meaning, and only the new rows name a y. The limits only equal these world coordinates when the camera offset is 0, so the test now sets all four origin globals to 0 itself. The failure message gains the y value, because x is 100 in every new row and could not identify the case.

The ring test reads only r[1], the ring. It checks the ring's scale_x and alpha, and its colour for the hit flash, but r[0] is never examined beyond its existence. I pin that r[0] uses car.img, at the zoom of 0.5, with kLightBlend, which is the additive drawing that Draw promises. These checks come before the continue for the case without a ring, so they hold for all four cases.

For the ring itself I add the picture, scale_y and the position. A ring of 0.6 in x and some other value in y would pass today, although it would be an ellipse. For the position I compare the ring with the ship instead of writing down a number, since what matters is that the ring surrounds the ship. A record keeps the position as passed and the origin separately, so two small helpers add them. The test then does not depend on whether the drawing code uses SetOrigin or adds the camera offset itself.

I deliberately leave one thing open: the colour of the weapon shield's ring. The comment on Draw calls that ring flickering, and the flicker may well be in its colour or rotation. A fixed expectation there could fail at random.

The ghosts need a test of their own. TBlur holds a world position, alpha, rotation and scale. Its comments say that alpha above 1 draws as 1 and that the scale is multiplied by the zoom. DrawAll promises the ghosts over every ship, and DrawBlur promises them white. So I give the first ship a ghost and the second ship a hit flash in ff8000. That makes four records, two ships, one ring and one ghost, and the ghost must be the last. A coloured ring before it makes the white check meaningful, because a leaked tint would show as 255, 128, 0.

The ghost stands at (200, 120) with the camera at (40, 10) and zoom 0.5, so it belongs at (140, 70). One case uses tween 0 and the other tween 1 while the first ship moves from x 60 to 120, and the ghost has to stay put in both. Alpha 2 at size 1 must be recorded as alpha 1 and scale 0.5. Alpha 0.25 at size 0.5 must be recorded as alpha 0.25 and scale 0.25. I keep the old and new origins equal, because the comment on DrawBlur speaks of the current camera origin and I do not want the test to settle how that relates to the tween.

Both DrawAll and DrawAllMini are documented to end with scale 1 and rotation 0, and later drawing probably relies on it. A shared helper reads GetScale and GetRotation, and I call it in the ring, ghost and mini-map tests. In the ring test I turn the ship to 30 degrees, so that a forgotten rotation has a chance to show. The ghost test goes further, since its last draw has rotation 90 and a scale of 0.5 or 0.25.

With two tests now needing img_Shield, the manual reset at the end of the ring test becomes a weak point. The ASSERT_EQ on the record count returns from the test on failure, so the reset is skipped and the picture outlives the display, which is exactly what the comment there wants to avoid. A small struct that sets the picture in its constructor and resets it in its destructor covers that path. It is declared after the world, so it is destroyed first.

For the frame-level behaviour I use the recording display instead of reading pixels. Order, blend mode and alpha are hard to recover from overlapping white sprites, whereas the records state them directly. The tween test keeps its real display, so the mapping to actual pixels stays covered there. Everything new rests on the comments in the headers and on checks that the file already makes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Ships on a real display: the sprite between its last two positions, skipped off the screen
-// and once destroyed, its rings, and its marker on the mini-map.
+// and once destroyed, its rings, its motion-blur ghosts, and its marker on the mini-map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 using vqtest::Near;
 using vqtest::Rgb;
 using vqtest::SceneWorld;
+
+// The shared ring picture, for as long as it lives. Declared after the world, so that it does not
+// outlive the display even when an assertion ends the test early.
+struct RingPicture {
+  RingPicture() { img_Shield = SceneWorld::White(16, 16); }
+  ~RingPicture() { img_Shield.reset(); }
+};
+
+// Where a draw call lands on the screen: the position passed plus the origin set at the time.
+float ScreenX(const TDrawRecord& r) { return r.x + r.state.origin_x; }
+float ScreenY(const TDrawRecord& r) { return r.y + r.state.origin_y; }
+
+// DrawAll and DrawAllMini both end with scale 1 and rotation 0.
+void ExpectScaleAndRotationReset() {
+  float scale_x = 0, scale_y = 0;
+  GetScale(scale_x, scale_y);
+  EXPECT_FLOAT_EQ(scale_x, 1);
+  EXPECT_FLOAT_EQ(scale_y, 1);
+  EXPECT_FLOAT_EQ(GetRotation(), 0);
+}
 
 // Draws ships with TCar::DrawAll and TCar::DrawAllMini on an opened SceneWorld display, then reads
 // back pixels, lit areas or DrawRecords. The tween argument places a sprite between oldx/x and
@@ -26,27 +46,31 @@
   ASSERT_TRUE(world.open());
   TCar& car = world.AddShip(1, 100, 60);
   car.oldx = 20;
-  car.oldy = 60;
+  car.oldy = 20;
   car.img = SceneWorld::White(8, 8);
   track->scale = 0.5f;
   oldoriginx = 0;
-  // The camera moves too: its x goes from oldoriginx 0 to originx 40 over the tween.
+  oldoriginy = 10;
+  // The camera moves too: from (0, 10) to (40, 30) over the tween.
   originx = 40;
-  originy = oldoriginy = 10;
+  originy = 30;
   struct Case {
     float tween;
     int x;  // ox + ((1 - t) oldx + t x) * 0.5
-  };
-  // At tween 0.5 the ship is at (20 + 100) / 2 = 60, scaled by 0.5 to 30, plus an origin halfway
-  // from 0 to 40: 30 + 20 = 50.
-  for (const Case& c : {Case{0, 10}, Case{0.5f, 50}, Case{1, 90}}) {
+    int y;  // oy + ((1 - t) oldy + t y) * 0.5
+  };
+  // At tween 0.5 the ship is at (60, 40), scaled by 0.5 to (30, 20), plus an origin halfway at
+  // (20, 20): (50, 40).
+  for (const Case& c : {Case{0, 10, 20}, Case{0.5f, 50, 40}, Case{1, 90, 60}}) {
     SceneWorld::Clear();
     TCar::DrawAll(c.tween);
-    EXPECT_TRUE(Near(SceneWorld::Pixel(c.x, 40), Rgb{255, 255, 255})) << c.tween;
-    // Both areas beside the expected spot stay unlit, so the sprite does not appear at a different
-    // position.
-    EXPECT_EQ(SceneWorld::Light(c.x + 4, 30, 10, 20), 0) << c.tween;
-    EXPECT_EQ(SceneWorld::Light(c.x - 13, 30, 10, 20), 0) << c.tween;
+    EXPECT_TRUE(Near(SceneWorld::Pixel(c.x, c.y), Rgb{255, 255, 255})) << c.tween;
+    // The areas on all four sides of the expected spot stay unlit, so the sprite does not appear
+    // at a different position.
+    EXPECT_EQ(SceneWorld::Light(c.x + 4, c.y - 10, 10, 20), 0) << c.tween;
+    EXPECT_EQ(SceneWorld::Light(c.x - 13, c.y - 10, 10, 20), 0) << c.tween;
+    EXPECT_EQ(SceneWorld::Light(c.x - 10, c.y + 4, 20, 10), 0) << c.tween;
+    EXPECT_EQ(SceneWorld::Light(c.x - 10, c.y - 13, 20, 10), 0) << c.tween;
   }
 }
 
@@ -59,20 +83,27 @@
     double x;
     double damage;
     bool drawn;
-  };
+    double y = 100;
+  };
+  originx = oldoriginx = originy = oldoriginy = 0;
   // On the 320-wide screen the sprite is drawn from x -31.9 to 351.9 and skipped at -32 and 352.
+  // On its height of 240 it is drawn from y -31.9 to 271.9 and skipped at -32 and 272.
   // Damage 100 hides it and 99.9 does not.
   const Case cases[] = {
       {-32, 0, false}, {-31.9, 0, true},  {351.9, 0, true},
       {352, 0, false}, {100, 100, false}, {100, 99.9, true},
+      {100, 0, false, -32},  {100, 0, true, -31.9},
+      {100, 0, true, 271.9}, {100, 0, false, 272},
   };
   for (const Case& c : cases) {
     car.x = car.oldx = c.x;
+    car.y = car.oldy = c.y;
     car.damage = c.damage;
     SceneWorld::Clear();
     TCar::DrawAll(1);
     // One draw record means only the ship was drawn.
-    EXPECT_EQ(DrawRecords().size(), c.drawn ? 1u : 0u) << c.x << " damage " << c.damage;
+    EXPECT_EQ(DrawRecords().size(), c.drawn ? 1u : 0u)
+        << c.x << ", " << c.y << " damage " << c.damage;
   }
 }
 
@@ -82,7 +113,8 @@
   TCar& car = world.AddShip(1, 100, 100);
   car.img = SceneWorld::White(8, 8);
   car.colour = "ff8000";
-  img_Shield = SceneWorld::White(16, 16);
+  car.direction = 30;
+  RingPicture ring;
   track->scale = 0.5f;
   struct Case {
     float weapon_shield, flash;
@@ -105,7 +137,17 @@
     TCar::DrawAll(1);
     const auto& r = DrawRecords();
     ASSERT_EQ(r.size(), c.ring_scale > 0 ? 2u : 1u) << c.weapon_shield << " " << c.flash;
+    ExpectScaleAndRotationReset();
+    // The ship comes first, additively at the zoom, with or without a ring.
+    EXPECT_EQ(r[0].image, car.img.get());
+    EXPECT_FLOAT_EQ(r[0].state.scale_x, 0.5f);
+    EXPECT_EQ(r[0].state.blend, kLightBlend);
     if (c.ring_scale == 0) continue;
+    // The ring is round and shares the ship's centre.
+    EXPECT_EQ(r[1].image, img_Shield.get());
+    EXPECT_NEAR(ScreenX(r[1]), ScreenX(r[0]), 0.01);
+    EXPECT_NEAR(ScreenY(r[1]), ScreenY(r[0]), 0.01);
+    EXPECT_FLOAT_EQ(r[1].state.scale_y, c.ring_scale);
     EXPECT_FLOAT_EQ(r[1].state.scale_x, c.ring_scale);
     EXPECT_FLOAT_EQ(r[1].state.alpha, std::min(1.0f, std::max(c.weapon_shield, c.flash)));
     if (c.team_colour) {
@@ -115,8 +157,48 @@
       EXPECT_EQ(r[1].state.blue, 0);
     }
   }
-  // The shared shield image is released so it does not outlive the display.
-  img_Shield.reset();
+}
+
+// A ghost stays where it was made, whatever the tween. The first ship's ghost comes after the
+// second ship and its ring, and does not take the ring's colour.
+TEST(CarDrawTest, AGhostIsDrawnWhiteOverEveryShipWhereItWasMade) {
+  SceneWorld world(320, 240, true);
+  ASSERT_TRUE(world.open());
+  RingPicture ring;
+  TCar& first = world.AddShip(1, 120, 80);
+  first.oldx = 60;
+  first.img = SceneWorld::White(8, 8);
+  TCar& second = world.AddShip(2, 300, 200);
+  second.img = SceneWorld::White(8, 8);
+  second.colour = "ff8000";
+  second.shieldalpha = 0.4f;
+  track->scale = 0.5f;
+  originx = oldoriginx = 40;
+  originy = oldoriginy = 10;
+  struct Case {
+    float tween, alpha, size;
+    float drawn_alpha, drawn_scale;  // alpha at most 1; size times the zoom
+  };
+  for (const Case& c : {Case{0, 2, 1, 1, 0.5f}, Case{1, 0.25f, 0.5f, 0.25f, 0.25f}}) {
+    first.l_blur.assign(1, TBlur::CreateBlur(200, 120, c.alpha, 90));
+    first.l_blur[0].s = c.size;
+    SceneWorld::Clear();
+    TCar::DrawAll(c.tween);
+    // Two ships, one ring, one ghost.
+    ASSERT_EQ(DrawRecords().size(), 4u) << c.tween;
+    const TDrawRecord& ghost = DrawRecords().back();
+    EXPECT_EQ(ghost.image, first.img.get());
+    // (40 + 200 * 0.5, 10 + 120 * 0.5)
+    EXPECT_NEAR(ScreenX(ghost), 140, 0.01) << c.tween;
+    EXPECT_NEAR(ScreenY(ghost), 70, 0.01) << c.tween;
+    EXPECT_FLOAT_EQ(ghost.state.alpha, c.drawn_alpha);
+    EXPECT_FLOAT_EQ(ghost.state.scale_x, c.drawn_scale);
+    EXPECT_FLOAT_EQ(ghost.state.rotation, 90);
+    EXPECT_EQ(ghost.state.red, 255);
+    EXPECT_EQ(ghost.state.green, 255);
+    EXPECT_EQ(ghost.state.blue, 255);
+    ExpectScaleAndRotationReset();
+  }
 }
 
 // On the mini-map a ship at (x, y) is marked at (x / 16 + mapoffsetx, y / 16 + mapoffsety). The
@@ -140,6 +222,7 @@
   EXPECT_TRUE(Near(SceneWorld::Pixel(26, 42), Rgb{255, 255, 255}));
   EXPECT_EQ(SceneWorld::Light(31, 36, 4, 12), 0);
   EXPECT_TRUE(Near(SceneWorld::Pixel(110, 42), Rgb{64, 64, 64}));
+  ExpectScaleAndRotationReset();
 }
 
 }  // namespace
